The unsaved-changes test starts a new editor for each case, so it does not cover a load refused in a session that then goes on to another load. Cover that sequence: after a refused F, # must ask again and still name GAME1.DBS. A Y must then load that game. Otherwise one refusal could let the next load discard edits silently.

The loop constructs a fresh `EditorRun` for every case, and its comment gives the reason: no edit or loaded game should carry over. That isolation is right for a table of single loads, but it also means that no case can see what a refusal leaves behind for a later load. A user who answers N still has unsaved edits, and may well start another load a moment later. If the program treated the question as settled after the first N, or kept the refused file as its current game, each single-load case could still pass.

I want one session that performs two loads, with a different command for each. The first is F with QUEST2.DBS selected, answered with N. The second is # with 3 characters, answered with Y. This order is the more telling one, because the refused load names a different file. If QUEST2.DBS had stayed behind as the current game, the second question would not match `kQuestion`, which names GAME1.DBS, or the title would show the wrong file after the load. Refusing # twice would only show that the question comes back.

I considered adding a second answer to the case table, but it would need a second command as well, and the loop body would have to run its steps twice under more conditions. A separate test reads straight through and leaves the existing cases as they are. The comment in the loop should point to it, so that a reader who wonders about carry-over knows where it is covered.

Timing needs some care between the two loads. After N, the test has to wait until row 23 shows `kSheetCommands1` again before it sends #, because otherwise the key could arrive while the question is still up. Waiting on the title there would prove nothing, since a refusal should leave the title as it was. After Y, the title has to start with `[1/3] ` and name GAME1.DBS, and row 24 has to show `kSheetCommands2`, before the remaining checks read the screen.

Take hit points typed as 123, then F refused, then # with 3. At present no test in this file runs that sequence, so a program that loaded straight after the 3 would go unnoticed. With the new test, such a program never shows `kQuestion` on row 23, so the wait fails and prints the screen. When the program behaves, Y leads to a title with a blank after GAME1.DBS instead of the mark, and columns 39 to 44 of row 3 no longer read 123. The test then quits without saving and compares the bytes of the saved game with those read at the start, because neither the refusal nor the confirmed load should write to it.

@@ -38,7 +38,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new editor for each case, so no edit or loaded game carries over to the next.
+    // A new editor for each case, so no edit or loaded game carries over to the next. What a refused
+    // load leaves behind for a later one is checked in ALoadAfterARefusedOneAsksAgain.
     EditorRun editor;
     TerminalSession& session = editor.session;
     ASSERT_TRUE(editor.started());
@@ -86,5 +87,40 @@
   }
 }
 
+// A refusal settles that one load and no more: the edits are still unsaved, so the next load must ask
+// too, whichever command starts it. QUEST2.DBS is the game refused, so if it stayed behind as the
+// current one, the second question or the title would name it.
+TEST(UnsavedChanges, ALoadAfterARefusedOneAsksAgain) {
+  EditorRun editor;
+  TerminalSession& session = editor.session;
+  ASSERT_TRUE(editor.started());
+  const auto original = readFileBytes(editor.game.gameFile(0));
+  ASSERT_TRUE(typeHitPoints(session, 123));
+
+  session.send("F");
+  ASSERT_TRUE(session.waitForText("QUEST2  .DBS")) << session.dump();
+  session.pressKey(VTERM_KEY_DOWN);
+  session.pressKey(VTERM_KEY_DOWN);
+  session.send("\r");
+  ASSERT_TRUE(session.waitForRow(23, kQuestion)) << session.dump();
+  session.send("N");
+  // The question must be gone before the next command, or it could take the key as its answer.
+  ASSERT_TRUE(session.waitForRow(23, std::string(kSheetCommands1))) << session.dump();
+
+  session.send("#");
+  ASSERT_TRUE(session.waitForRow(23, "Enter New Number of Characters?")) << session.dump();
+  session.send("3\r");
+  ASSERT_TRUE(session.waitForRow(23, kQuestion)) << session.dump();
+  session.send("Y");
+  ASSERT_TRUE(session.waitFor([&] {
+    return session.rowText(1).starts_with("[1/3] ") && titleShows(session, "Saved Game:GAME1.DBS") &&
+           session.trimmedRow(24) == kSheetCommands2;
+  })) << session.dump();
+  EXPECT_TRUE(titleShows(session, "Saved Game:GAME1.DBS ")) << session.dump();
+  EXPECT_NE(session.rowText(3, 39, 44), "   123") << "the edit gone with the load";
+  EXPECT_TRUE(quitWithoutSaving(session));
+  EXPECT_EQ(readFileBytes(editor.game.gameFile(0)), original);
+}
+
 }  // namespace
 }  // namespace e2e
